The two-clock loopback test plays the same sine on the left and right channels and examines only bus 4 of the pair it renders into. Swapped channels, a mono mix or a silent right bus would therefore pass, and so would sound leaking into other buses. It also runs only with the 50 ms starting latency, a whole number of periods of the tone, so a latency chosen by the user is never heard. The test should tell the two channels apart, judge both of them, confirm the remaining buses stay silent, and cover a latency that is not whole periods. Existing checks must keep their tolerances.

The exchange test sends a 480 Hz sine from one clock and renders it into a pair of buses on the other. The sender's loop assigns `left[i] = right[i]`, so both channels carry identical samples. After each drain, from block `kFirstHeard` on, the test appends only the range from `4 * kBlock` to `5 * kBlock` to `heard`. The comment says that the receiver renders into buses 4 and 5, but nothing in the measurement ever looks at bus 5.

That leaves ordinary stereo mistakes undetected. If the bridge swapped the channels, bus 4 would hold exactly the same sine. If it averaged them, the average of two equal signals is the same signal again. If it left bus 5 silent, the fit would not notice. `sourceChannels` being 2 says how the audio was sent, not where it ended up.

The second weakness is the latency. The measurement relies on 50 ms being a whole number of periods: 2400 receiver frames at 100 frames a period are 24 periods, so the latency vanishes from the fitted phase. `expectedDelay` accordingly holds only the three-sample interpolation history and the beat skew. All three cases keep the latency that an input starts with, so audio rendered with a latency set through `setLinkAudioInputLatencySeconds` is never checked here.

For the channels, I want signals that differ in a way the existing fit can measure. I keep 480 Hz on both sides and give the right side half the amplitude, 0.25 against 0.5, and a lag of a quarter period. Amplitude alone would already expose a swap, and the lag gives the right side a delay of its own. It is one signal formula with two sets of parameters, so the sides cannot drift apart in how they are generated.

A different frequency on the right would also separate the sides, but I decide against it. The residual limit of 1e-3 is justified by a period of 92 to 100 samples, and a higher tone raises the error of cubic interpolation quickly. A lower tone would need a period of its own in the fit. With the same frequency and a smaller amplitude, the existing error argument covers both sides, and the tolerances stay as they are.

The fit now has to run twice, so it moves into `fitSine`, which returns the amplitude, the delay in frames and the RMS residual. The arithmetic is the same projection onto a sine and a cosine, followed by the same residual sum. The present code also adds a period when `delay` is below `-0.5 * kPeriod`. `std::atan2` returns a value between -π and π, so the delay is already between -50 and 50 frames and that correction has no effect. The comparison goes through `std::remainder` anyway, so the helper leaves the correction out.

The projection needs whole periods, or the sine and cosine sums leak into each other. The heard part is 100 blocks of 128 frames, which is 12800 frames or 128 periods. That holds for each side, because both are recorded over the same blocks. The first heard frame is 38400, which is also a multiple of the period, though the helper takes the first frame as an argument and does not depend on that.

For the latency I add a field to `Case` that defaults to 0.05, so the three present rows keep their meaning, and one more row with 0.0305. At 48 kHz that is 1464 frames, or 14 periods and 64 frames. The latency therefore shows up in the phase, and a value rounded to whole milliseconds would move it by 24 frames, far outside the tolerance of about one frame.

I call the setter only when a case differs from 0.05. Setting it everywhere would be simpler, but then the end-to-end run would no longer show that a fresh input starts at 50 ms and plays accordingly. For every case I also compare the reported `latencySeconds` with the one wanted, and the buffered audio is expected near `c.latency` instead of a fixed 0.05. Its tolerance stays at two blocks at 44.1 kHz plus a millisecond, about 6.8 ms. An ignored setting would miss by 19.5 ms and fail there as well.

`expectedDelay` now includes `c.latency * kRate`. For the present rows that adds 2400 frames, which the remainder by 100 removes, so what the left side must satisfy is unchanged. The beat skew term stays, because the receiver's lead on the beat shifts both sides equally. The right side's own lag, 25 frames, is subtracted from its fitted delay before the comparison, so a single expected delay serves both sides.

Take the equal-rate case with no skew. Under the present lines bus 4 gives an amplitude of 0.5 and a delay of 3 frames, and a bridge that swapped the channels would give exactly the same numbers. Under the new lines the left side still gives 0.5 and 3, while the right gives 0.25 and 28. Swapped channels would give 0.25 on the left, which misses 0.5 by far more than 1e-3.

In the new latency case, again without skew, the expected delay is 1467 frames. The left fit reports -33 frames, because 1467 is 67 past a whole period and the fit answers within half a period of zero. The right fit reports -8, and taking away its 25 frames of lag gives the same -33. If the renderer kept using 50 ms, the left would come out at 3 frames instead, which is 36 frames away from the expected value.

The other buses need attention too, since a pair written at the wrong offset could leave sound next to the right place. After every drain I count non-zero samples outside buses 4 and 5 and require the count to be zero at the end. This covers all the blocks, including those before `kFirstHeard`, when the input is still priming. It relies on the buses being zeroed ahead of each drain, and I say so in a comment beside the count.

A delay that is wrong by exactly one period remains invisible to any phase fit, and the buffered-audio check limits such errors only to its own 6.8 ms. I accept that, as the aim is channel placement and a chosen latency, and a broadband signal would need a different measurement. The fit sits inside a `SCOPED_TRACE` with the side's name, so a failure names both the case and the channel.

@@ -35,6 +35,37 @@
         own->setEnabled(true);
     }
 };
+
+// A sine of known period as it was heard: its amplitude, its delay in frames (within half a
+// period) behind a sine that starts at frame 0, and the RMS of what the sine does not explain.
+struct SineFit {
+    double amplitude = 0.0;
+    double delay = 0.0;
+    double residual = 0.0;
+};
+
+// heard[0] is frame `firstFrame`; `heard` holds whole periods.
+SineFit fitSine(const std::vector<float>& heard, uint64_t firstFrame, uint32_t period) {
+    const auto angleOf = [&](size_t j) {
+        return 2.0 * M_PI * static_cast<double>((firstFrame + j) % period) / period;
+    };
+    const double n = static_cast<double>(heard.size());
+    double inPhase = 0.0, quadrature = 0.0, squares = 0.0;
+    for (size_t j = 0; j < heard.size(); ++j) {
+        inPhase += heard[j] * std::sin(angleOf(j));
+        quadrature += heard[j] * std::cos(angleOf(j));
+    }
+    SineFit fit;
+    fit.amplitude = 2.0 / n * std::hypot(inPhase, quadrature);
+    const double lag = std::atan2(-quadrature, inPhase);
+    fit.delay = lag / (2.0 * M_PI) * period;
+    for (size_t j = 0; j < heard.size(); ++j) {
+        const double d = heard[j] - fit.amplitude * std::sin(angleOf(j) - lag);
+        squares += d * d;
+    }
+    fit.residual = std::sqrt(squares / n);
+    return fit;
+}
 
 }  // namespace
 
@@ -147,11 +178,13 @@
         // Beats the receiver's own count is moved by before the two meet: peers of one session
         // agree on the phase within the quantum, not on how many beats each has counted.
         double receiverBeat;
+        double latency = 0.05;  // seconds; an input starts with 0.05
     };
     const Case cases[] = {
         {"equal rates, equal beat counts", 48000.0, 0.0},
         {"a 44.1 kHz sender heard at 48 kHz", 44100.0, 0.0},
         {"the receiver's beat count 1001 beats on", 48000.0, 1001.0},
+        {"a latency of 30.5 ms, not whole periods", 48000.0, 0.0, 0.0305},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +251,32 @@
         EXPECT_EQ(channels[0].channelName, "Main");
         EXPECT_EQ(channels[0].peerName, "Sender");
         ASSERT_TRUE(receiver.addLinkAudioInput("Sender", "Main", 4));
+        if (c.latency != 0.05) {
+            ASSERT_TRUE(receiver.setLinkAudioInputLatencySeconds("Sender", "Main", c.latency));
+        }
 
         // The sender plays a 480 Hz sine (100 samples a period at 48 kHz, so no block holds whole
-        // periods); the receiver renders it at 48 kHz into buses 4 and 5. Blocks are stamped with
+        // periods) on each side, told apart by amplitude and phase; the receiver renders them at
+        // 48 kHz into buses 4 and 5. Blocks are stamped with
         // host times that advance by the audio they hold, as the engine's are; the sender keeps
         // up to the receiver's block, and each block waits until the receiver has had what was
         // published, so the hub's delivery thread, not this machine's load, sets the pace.
         constexpr uint32_t kBlock = 128, kBuses = 8, kBlocks = 400, kFirstHeard = 300;
         constexpr double kRate = 48000.0, kToneHz = 480.0;
-        const auto sent = [&](uint64_t n) { return 0.5 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(n) / c.senderRate); };
+        struct Side {
+            const char* name;
+            uint32_t bus;
+            double amplitude;
+            double lag;  // in periods
+        };
+        const Side sides[2] = {{"left", 4, 0.5, 0.0}, {"right", 5, 0.25, 0.25}};
+        const auto sent = [&](const Side& side, uint64_t n) {
+            const double periods = kToneHz * static_cast<double>(n) / c.senderRate - side.lag;
+            return static_cast<float>(side.amplitude * std::sin(2.0 * M_PI * periods));
+        };
         std::vector<float> left(kBlock), right(kBlock), buses(kBuses * kBlock);
-        std::vector<float> heard;
+        std::vector<float> heard[2];  // by side
+        size_t straySamples = 0;      // not silent, on buses other than the input's pair
         PerformanceMetrics metrics{};
         uint32_t underrunsBeforeListening = 0;
         const int64_t firstHost = sender.linkClockMicros();
@@ -239,7 +287,10 @@
         for (uint32_t block = 0; block < kBlocks; ++block) {
             const uint64_t host = hostOf(static_cast<uint64_t>(block) * kBlock, kRate);
             while (hostOf(senderFrames, c.senderRate) <= host) {
-                for (uint32_t i = 0; i < kBlock; ++i) left[i] = right[i] = static_cast<float>(sent(senderFrames + i));
+                for (uint32_t i = 0; i < kBlock; ++i) {
+                    left[i] = sent(sides[0], senderFrames + i);
+                    right[i] = sent(sides[1], senderFrames + i);
+                }
                 if (sender.publishAudioBlock(left.data(), right.data(), kBlock,
                                              static_cast<uint32_t>(c.senderRate), hostOf(senderFrames, c.senderRate), 4.0)) {
                     ++published;
@@ -257,7 +308,15 @@
                 receiver.publishLinkMetrics(&metrics, 4.0);
                 underrunsBeforeListening = metrics.linkAudioUnderruns;
             }
-            if (block >= kFirstHeard) heard.insert(heard.end(), buses.begin() + 4 * kBlock, buses.begin() + 5 * kBlock);
+            // The buses were zeroed before this drain: sound outside the pair is the drain's doing.
+            for (uint32_t i = 0; i < kBuses * kBlock; ++i) {
+                const uint32_t bus = i / kBlock;
+                if (bus != sides[0].bus && bus != sides[1].bus && buses[i] != 0.0f) ++straySamples;
+            }
+            for (size_t s = 0; s < 2 && block >= kFirstHeard; ++s) {
+                const auto from = buses.begin() + sides[s].bus * kBlock;
+                heard[s].insert(heard[s].end(), from, from + kBlock);
+            }
         }
         const auto inputs = receiver.listLinkAudioInputs();
         ASSERT_EQ(inputs.size(), 1u);
@@ -268,9 +327,11 @@
         EXPECT_EQ(inputs[0].sourceSampleRate, static_cast<uint32_t>(c.senderRate));
         EXPECT_EQ(inputs[0].sourceChannels, 2u);
         EXPECT_EQ(inputs[0].state, 2);
-        // The latency's 50 ms of audio wait ahead of the read position, less the block just read
+        EXPECT_DOUBLE_EQ(inputs[0].latencySeconds, c.latency);
+        EXPECT_EQ(straySamples, 0u);
+        // The latency's worth of audio waits ahead of the read position, less the block just read
         // and give or take the sender's block that is published ahead.
-        EXPECT_NEAR(inputs[0].bufferedSeconds, 0.05, 2.0 * kBlock / 44100.0 + 0.001);
+        EXPECT_NEAR(inputs[0].bufferedSeconds, c.latency, 2.0 * kBlock / 44100.0 + 0.001);
 
         // Once primed, every block renders: the read position follows the beat without gaps. The
         // step is the ratio of the rates ((44100 / 48000 - 1) * 1e6 = -81250 ppm), to the
@@ -282,40 +343,30 @@
         EXPECT_EQ(metrics.linkAudioInputChannels, 2u);
 
         // In time with the beat: what the receiver plays at time t is what the sender played at
-        // t - 50 ms (the latency) - 3 sender samples (the renderer's interpolation history). Fit
-        // the sine's amplitude and delay, in receiver frames, to what was heard (50 ms is whole
-        // periods, so the delay is the fitted phase).
+        // t - the latency - 3 sender samples (the renderer's interpolation history). Fit each
+        // side's amplitude and delay, in receiver frames, to what was heard; the fit sees the
+        // delay within a period (50 ms is whole periods, 30.5 ms is 14 and 64 frames).
         const uint64_t firstHeard = static_cast<uint64_t>(kFirstHeard) * kBlock;
         constexpr uint32_t kPeriod = 100;  // receiver frames per period: kRate / kToneHz
-        double inPhase = 0.0, quadrature = 0.0;
-        for (size_t j = 0; j < heard.size(); ++j) {
-            const double theta = 2.0 * M_PI * static_cast<double>((firstHeard + j) % kPeriod) / kPeriod;
-            inPhase += heard[j] * std::sin(theta);
-            quadrature += heard[j] * std::cos(theta);
-        }
-        const double n = static_cast<double>(heard.size());
-        const double amplitude = 2.0 / n * std::hypot(inPhase, quadrature);
-        double delay = std::atan2(-quadrature, inPhase) / (2.0 * M_PI) * kPeriod;
-        if (delay < -0.5 * kPeriod) delay += kPeriod;
-        // The delay within a sample of the history's, moved by the two peers' beat skew (24000
+        // The delay within a sample of latency plus history, moved by the peers' beat skew (24000
         // frames a beat at 120 bpm): the receiver is that far ahead on the beat, so it hears the
         // sender that much earlier. Compared a period around, as the fit sees it; should Link have
         // measured again meanwhile, the skew lies between the two readings. The micro-beat stamps
         // are 0.024 frames.
         const double skewAfter = skewAt(sender.linkClockMicros());
-        const double expectedDelay = 3.0 * kRate / c.senderRate - 0.5 * (beatSkew + skewAfter) * 24000.0;
-        EXPECT_NEAR(std::remainder(delay - expectedDelay, kPeriod), 0.0,
-                    1.0 + 0.5 * std::fabs(skewAfter - beatSkew) * 24000.0)
-            << "delay " << delay << ", beat skew " << beatSkew << " then " << skewAfter;
-        // The int16 round trip (3e-5) and the cubic interpolation of a period of 92 to 100 samples
-        // (~1e-4) leave the amplitude and the fit's residual well below 1e-3.
-        EXPECT_NEAR(amplitude, 0.5, 1e-3);
-        double residual = 0.0;
-        for (size_t j = 0; j < heard.size(); ++j) {
-            const double theta = 2.0 * M_PI * static_cast<double>((firstHeard + j) % kPeriod) / kPeriod;
-            const double d = heard[j] - amplitude * std::sin(theta - 2.0 * M_PI * delay / kPeriod);
-            residual += d * d;
-        }
-        EXPECT_LT(std::sqrt(residual / n), 1e-3);
-    }
-}
+        const double expectedDelay = c.latency * kRate + 3.0 * kRate / c.senderRate -
+                                     0.5 * (beatSkew + skewAfter) * 24000.0;
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(sides[s].name);
+            const SineFit fit = fitSine(heard[s], firstHeard, kPeriod);
+            const double delay = fit.delay - sides[s].lag * kPeriod;
+            EXPECT_NEAR(std::remainder(delay - expectedDelay, kPeriod), 0.0,
+                        1.0 + 0.5 * std::fabs(skewAfter - beatSkew) * 24000.0)
+                << "delay " << delay << ", beat skew " << beatSkew << " then " << skewAfter;
+            // The int16 round trip (3e-5) and the cubic interpolation of a period of 92 to 100
+            // samples (~1e-4) leave the amplitude and the fit's residual well below 1e-3.
+            EXPECT_NEAR(fit.amplitude, sides[s].amplitude, 1e-3);
+            EXPECT_LT(fit.residual, 1e-3);
+        }
+    }
+}
